tool_session_state says only whether the tools' session is present, so a launcher that has just started cannot tell how long that session will last and cannot plan to renew it. Let a caller ask for this by passing an optional boolean argument, expiry. When it is true, the answer also carries expiresAt, the session's expiry in Unix milliseconds, or null when there is no session or its cookie states no expiry. If several session cookies state one, the earliest counts. Calls that omit expiry or pass false must get exactly today's answer, and the service must still not be contacted.

session_state lists the cookies for the service origin and reduces them to one boolean through holds_session, so its answer is an object whose only member is present. The expiry is lost at that step, although every fw::Cookie in the listing has an optional expires_unix_s. A launcher that has kept no record of its own therefore learns that a session exists, but not whether it ends in ten minutes or in ten months. The data is already in the callback and only has to be passed on.

I make the extra member opt-in through an optional boolean argument named expiry. Adding expiresAt to every answer would be shorter, but it would change what existing calls receive, and a caller or test that compares the whole JSON text would break. The command takes no arguments today, and the decoder drops members that are not listed, so the new name cannot collide with anything a caller rightly relies on. The decoder also refuses a value that is not a boolean before the command body runs.

Another way would be to remember the expiry in the host when a sign-in succeeds. That value would be gone after a restart, which is when the launcher needs it most, and it could disagree with the profile once the cookie is deleted or replaced by other means. The cookie is the state that present already reports on, so reading both facts from the same listing keeps them consistent. It also costs no second lookup and no request to the service.

The rule for what counts as a session has to be the same for both members. Today it sits inside the loop of holds_session: the name must equal kToolSessionCookie and the value must not be empty. I move that test into a small predicate, is_session, which holds_session and the new expiry helper both use. Without that, an emptied cookie with a future date could give present as false next to a real expiresAt. The result of holds_session does not change.

A listing can hold more than one cookie with the session name, for example with different paths or domains. I take the earliest stated expiry, because a launcher that renews slightly too soon loses little, while one that trusts the later date may find the tools signed out. A cookie without expires_unix_s lasts only as long as the browser session and has no date to offer, so the helper skips it. If no date remains, the answer holds null, which lets the caller distinguish "asked, but there is none" from "did not ask".

Cookies count in seconds, while expiresAt should be in milliseconds, the unit in which ToolSession keeps its expires_at_ms. The helper multiplies by 1000 after capping the seconds at kLatestCookieExpiryS, so a strangely distant date cannot overflow the product. The result always falls on a whole second. It can therefore probably differ by a fraction of a second from the expiry the service originally gave, which does not matter for planning a renewal.

Take one session cookie with a non-empty value and expires_unix_s of 1767225600. Today the answer is {"present":true} whatever the caller passes. Under the new lines that stays the answer without expiry or with expiry false, and with expiry true it becomes {"expiresAt":1767225600000,"present":true}, since compact answers put their keys in byte order. If a second session cookie expires at 1767312000, expiresAt is still 1767225600000. With no cookies at all, expiry true gives {"expiresAt":null,"present":false}.

Tests should pin down those answers as whole texts, including the unchanged one for a call with no arguments and for expiry false. They should also cover a session cookie that has no expiry, an empty-valued cookie that has one, and two cookies listed in either order, so that the earliest wins regardless of position. A failed listing is refused with the listing's own error before either member is computed, and one case with expiry true should confirm that this still holds.

@@ -1,5 +1,7 @@
 // tool_sign_in, tool_sign_out and tool_session_state.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -59,12 +61,24 @@
   }
 }
 
+// A session cookie with an empty value does not count as a session.
+bool is_session(const fw::Cookie& c) { return c.name == kToolSessionCookie && !c.value.empty(); }
+
 bool holds_session(const std::vector<fw::Cookie>& cookies) {
+  return std::any_of(cookies.begin(), cookies.end(), is_session);
+}
+
+// When the session ends, in Unix milliseconds: the earliest expiry its cookies state. Nothing
+// when there is no session or no session cookie states an expiry.
+std::optional<std::int64_t> session_expires_at_ms(const std::vector<fw::Cookie>& cookies) {
+  std::optional<std::int64_t> earliest_s;
   for (const auto& c : cookies) {
-    // A session cookie with an empty value does not count as a session.
-    if (c.name == kToolSessionCookie && !c.value.empty()) return true;
-  }
-  return false;
+    if (!is_session(c) || !c.expires_unix_s) continue;
+    if (!earliest_s || *c.expires_unix_s < *earliest_s) earliest_s = c.expires_unix_s;
+  }
+  if (!earliest_s) return std::nullopt;
+  // Cut to the latest expiry a webview takes, so the milliseconds cannot overflow.
+  return std::min(*earliest_s, kLatestCookieExpiryS) * 1000;
 }
 
 // Deletes the session cookies in `doomed` one after the other; `done` hears the first failure.
@@ -197,14 +211,23 @@
   });
 }
 
-void session_state(HostContext& ctx, CommandDone done) {
-  // Answers whether a non-empty session cookie is set, without contacting the service.
-  ctx.backend.list_cookies(service_origin(ctx.config) + "/", [done](Result<std::vector<fw::Cookie>> listed) {
+void session_state(HostContext& ctx, const json& args, CommandDone done) {
+  const bool with_expiry = args.contains("expiry") && args["expiry"].is_boolean() && args["expiry"].get<bool>();
+  // Answers whether a non-empty session cookie is set and, when asked, until when; the service
+  // is not contacted.
+  ctx.backend.list_cookies(service_origin(ctx.config) + "/", [with_expiry,
+                                                              done](Result<std::vector<fw::Cookie>> listed) {
     if (!listed) {
       done(refuse(HostError(listed.error())));
       return;
     }
-    done(answer(json{{"present", holds_session(*listed)}}));
+    json state{{"present", holds_session(*listed)}};
+    if (with_expiry) {
+      const auto expires_at_ms = session_expires_at_ms(*listed);
+      // null tells a caller that asked that no expiry is known.
+      state["expiresAt"] = expires_at_ms ? json(*expires_at_ms) : json(nullptr);
+    }
+    done(answer(state));
   });
 }
 
@@ -237,9 +260,12 @@
                    .args = {optional_text("url"), optional_text("authorization"), optional_text("dpop"),
                             optional_text("sessionId")},
                    .run_async = [&ctx](const json& args, CommandDone done) { sign_out(ctx, args, std::move(done)); }});
+  // Without `expiry` the answer holds "present" alone.
   ctx.add_command({.name = "tool_session_state",
-                   .args = {},
-                   .run_async = [&ctx](const json&, CommandDone done) { session_state(ctx, std::move(done)); }});
+                   .args = {ArgInfo{.name = "expiry", .type = ArgType::kBool, .optional = true}},
+                   .run_async = [&ctx](const json& args, CommandDone done) {
+                     session_state(ctx, args, std::move(done));
+                   }});
 }
 
 }  // namespace plenfold::host
